When a value of any kind is read from a plain variable, the reader tries it as each kind in turn, up to the one the variable holds. The failed Number attempt has usually already settled what the text refers to, yet the later attempts repeat the work. Reading such values, and names that lead nowhere, should cost less, with the same values read and commands performed.

`ReadBranches` computes `open` once, from `ValueBranchesOpen(s)`, and keeps it constant. When `any` is set and the Number attempt fails, execution falls through to the String attempt and onwards with the same mask. For text that starts with a letter that mask is probably `SK_ANY`, because a letter can begin a reference to any kind. Take a variable `items` that holds a Vector: the Number attempt fails, then a String reader is built and fails, and the Container and Pointer attempts probably do the same before the Vector one succeeds. Each of them looks up the reference again and probably replays the remembered failure of the call.

By the time the Number attempt has failed, the stream usually holds both answers. `LastPlainRef` keeps the last reference read in place, with its position, scope, steps, nesting and epoch, and `FindCall` tells how the call at that position ended. If the record belongs to exactly this text and the call failed, no later reference can lead elsewhere and no later call can succeed. So only the target's own kind can still match, or no kind at all when the reference failed. The characters that open the other literals, a quote, `&` and `{`, cannot start a reference, so no record is kept at their positions and they keep their mask.

I considered resolving the reference before the Number attempt, which would also spare that attempt. It would mean sharing the descent outside `ReferenceReader`, and it would add a lookup ahead of signed numbers, which read correctly at once today. Consulting what the Number attempt leaves behind needs no second descent and leaves that attempt as it is.

The check on the call matters as much as the one on the reference. A command may replace the variable it was called through, and its remembered result must still be used if the text is read again. So a call with result 1, or none remembered, gives `SK_ANY` and nothing is narrowed. The same holds for a reference that could not be read in place (outcome 0, an index for example), for a changed epoch, and for a target that is gone. With `items`, `open` stays `SK_ANY` today. With the narrowing it becomes 0x20, so the test against `SK_STRING` (0x04) gives 0 and the String reader does no reading. For an undefined name `open` becomes 0 and the value fails as before, only sooner. For `f()` returning a String, performing the command moves the epoch, so the String attempt runs as it does now.

One effect can be noticed from outside: replaying a remembered call probably counts a small copy towards the frame's work, so a frame that reads many such variables counts slightly less. I should check that no test pins an exact figure. Tests should read a variable of each kind as a list element, an undefined name, a Function name without parentheses, an indexed element, and a command whose String result is read in a list, checking that the command is performed once.

@@ -129,6 +129,26 @@
     return WithinRoom(s, value, room, bytes) && ChargeScriptWork(ScriptCopyWork(value, bytes));
 }
 
+// The branches of a value of any kind that its Number branch, having
+// failed, leaves open. That branch read the text both as a reference and as
+// a call: when the reference was read in place and the call failed, every
+// later branch would find the same, so only the kind of the value referred
+// to can still be read, and none when the reference fails. No other literal
+// starts with a character that a reference can start with.
+std::uint32_t BranchesAfterNumber(ScriptStream& s, const ScriptContainer* scope) {
+    const ScriptStream::PlainRef& last = s.LastPlainRef();
+    const auto pos = static_cast<ScriptStreamPos>(s.Pos());
+    if (last.outcome == 0 || last.pos != pos || last.scope != scope || last.nesting != s.Nesting() ||
+        last.epoch != s.Epoch() || last.steps != (ReferenceReader::STEP_MEMBER | ReferenceReader::STEP_INDEX))
+        return SK_ANY;
+    // A call performed here keeps its result, whatever its name leads to now.
+    const ScriptStream::CallMemo* call = s.FindCall({pos, scope, 0, 0});
+    if (!call || call->result == 1) return SK_ANY;
+    if (last.outcome < 0) return 0;
+    const ScriptValue* target = last.target.Get();
+    return target ? target->Kind() : SK_ANY;
+}
+
 }  // namespace
 
 bool CannotStartReference(const ScriptStream& s) {
@@ -293,7 +313,7 @@
 
 int ValueReader::ReadBranches(ScriptStream& s) {
     const bool any = m_expected == SK_NONE;
-    const std::uint32_t open = ValueBranchesOpen(s);
+    std::uint32_t open = ValueBranchesOpen(s);
 
     if (any || m_expected == SK_NUMBER) {
         NumberExprReader r(m_scope);
@@ -302,6 +322,7 @@
             return 1;
         }
         if (!any) return -1;
+        open &= BranchesAfterNumber(s, m_scope.Get());
     }
     if (any || m_expected == SK_STRING) {
         StringExprReader r(m_scope);
